After each frame, expected textures are uploaded for a fixed 4 ms, whatever the display and however long the frame took to draw. That suits a quick machine at 60 Hz. On a 144 Hz display it is more than half of a frame, and after a slow drawing it can push the next frame past its deadline, so readying pictures ahead causes the very stutter it should prevent. In a window with vsync, the upload time should fit the display's refresh rate and what drawing leaves, and never exceed 4 ms. Offscreen frames and windows without vsync should keep the present 4 ms.

Draw does its work in a sensible order: it draws the frame, presents it, and only then calls UploadExpected, so the upload never delays the frame just shown. The weak point is the argument. kUploadSeconds is a constant 0.004, and its own comment justifies it as about a quarter of the 16.7 ms of a 60 Hz frame. Nothing checks that the display runs at 60 Hz or that drawing was quick, although the comment in Draw admits that it counts on a quick machine.

With vsync, Present normally returns around the moment the display takes the frame, so the upload spends the beginning of the next frame's time. At 144 Hz that frame lasts about 6.94 ms, and 4 ms is about 58 percent of it. At 240 Hz the frame lasts about 4.17 ms, so the upload alone can use nearly all of it. The game's update and the next drawing then have to fit into the remainder, and a frame is dropped when they do not.

The second case is a slow machine at 60 Hz. If DrawFrame takes 14 ms, about 2.67 ms of the frame is left, yet the upload may still run for 4 ms. The drawing just finished is the best cheap estimate of the coming one, because consecutive frames usually show nearly the same scene. So I want the time of DrawFrame as an input to the budget, together with the length of the display's frame.

I take the smallest of three values: the present 4 ms, a quarter of the display's frame, and half of what drawing leaves of that frame. The quarter is the proportion that the existing comment already argues for. Halving the remainder leaves room for the game's own work between two frames, which this class does not measure. Keeping 4 ms as a ceiling means a 30 Hz display, where a quarter would be about 8.3 ms, does not get a longer upload than today.

In numbers, a 144 Hz window that draws in 2 ms gets 4 ms now. Under the new rule the quarter is about 1.74 ms and half of the remaining 4.94 ms is about 2.47 ms, so the budget becomes 1.74 ms. A 60 Hz window that draws in 14 ms drops from 4 ms to about 1.33 ms. A 60 Hz window that draws in 3 ms has a quarter of 4.17 ms and half a remainder of about 6.8 ms, so the ceiling decides and it keeps exactly 4 ms.

When drawing takes longer than the whole frame, the remainder would be negative, so I clamp it to zero. A budget of zero does not stop progress: UploadExpected promises to make at least one texture when any expected picture is ready. Expected pictures therefore still arrive one per frame on an overloaded machine, which is better than leaving them all for the frame that first draws them.

I considered measuring from the end of one Draw to the next Present, which would include the game's update as well. That interval is only pure work if the main loop never waits between frames. Where something else schedules the loop, such as a browser's animation callback, the wait would count as work and the budget would sink to zero for no good reason. Timing DrawFrame alone avoids this, and the half held back covers the update roughly. The measurement must also end before Present, since with vsync Present includes the wait for the display. One limit remains: the clock sees the processor's side of drawing, so work that the renderer defers until Present is not counted.

The refresh rate comes from SDL, through the display that the window is on and that display's current mode. I ask every frame instead of storing the answer at construction, because the player can drag the window to another monitor or change the mode while the game runs. These queries should be cheap beside drawing a frame. SDL reports a rate of 0 when it does not know it, and either call can fail; in those cases I assume 60 Hz, which is what the constant assumes today.

The new rule applies only to a real window with vsync. Offscreen there is no display to miss, and the benches and render tests that build an offscreen video should keep the 4 ms they get now. Without vsync the video does not wait for the display, and the main loop has to pace itself, so the refresh rate says little about the deadline. Both cases return kUploadSeconds directly, before any display query is made.

The arithmetic belongs in a small function that takes the frame length and the drawing time, apart from the SDL query, so that the rule can be read and checked without a display. For timing I use std::chrono::steady_clock, since a wall clock may jump. The file needs the headers for SDL, std::min and chrono, and its opening comment should say that the upload time depends on the display.

A test of the rule would pin down the values above: 4 ms at 60 Hz with quick drawing, about 1.74 ms at 144 Hz, and zero once drawing overruns the frame. The behaviour through the backend is harder to assert, because it depends on a real display and on timing. What an offscreen test can hold is that expected pictures still become textures after a Draw, as they do now. On a fast display, a long list of expected pictures will take more frames to finish, and that is the intended trade.

@@ -1,11 +1,16 @@
 /*
  * Joins a window, its textures and its draw list into one video backend, and opens either a real
  * window with events and pads or an offscreen surface with neither. A frame passes through the
- * draw list, is presented, and only then are expected textures uploaded. The window is shared, so
- * the video and the events can be released in either order.
+ * draw list, is presented, and only then are expected textures uploaded, for no longer than the
+ * display's frame can spare when the window waits for it. The window is shared, so the video and
+ * the events can be released in either order.
  */
 #include "engine/platform/sdl/SdlVideo.h"
 
+#include <SDL.h>
+
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -20,8 +25,32 @@
 
 namespace {
 
-// 4 ms, about a quarter of the 16.7 ms that a 60 Hz frame lasts.
+// The most time expected textures take after a frame: 4 ms, about a quarter of the 16.7 ms that
+// a 60 Hz frame lasts.
 constexpr double kUploadSeconds = 0.004;
+// The most they take of the display's frame, which is shorter than that on a fast display.
+constexpr double kUploadFrameShare = 0.25;
+// The most they take of what drawing leaves of the frame; the game's own work needs the rest.
+constexpr double kUploadSpareShare = 0.5;
+// Assumed when the display does not tell its refresh rate.
+constexpr int kUsualRefreshRate = 60;
+
+// How long the display that `window` is on shows one frame, in seconds.
+double DisplayFrameSeconds(SDL_Window* window) {
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    const bool known = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 &&
+                       mode.refresh_rate > 0;
+    return 1.0 / (known ? mode.refresh_rate : kUsualRefreshRate);
+}
+
+// The time for expected textures when a frame lasts `frameSeconds` and drawing it takes
+// `drawSeconds`; 0 when drawing leaves nothing.
+double SpareUploadSeconds(double frameSeconds, double drawSeconds) {
+    const double spare = std::max(0.0, frameSeconds - drawSeconds);
+    return std::min(
+        {kUploadSeconds, frameSeconds * kUploadFrameShare, spare * kUploadSpareShare});
+}
 
 // The window (shared with its events), the textures drawn from and the frame's drawing.
 class SdlVideo : public VideoBackend {
@@ -35,10 +64,14 @@
     void Draw(World& world, const Fonts& fonts) override {
         lastWorld_ = &world;
         lastFonts_ = &fonts;
+        const auto begun = std::chrono::steady_clock::now();
         draw_.DrawFrame(world, fonts);
+        // Taken before presenting, which waits for the display with vsync.
+        const std::chrono::duration<double> drawing = std::chrono::steady_clock::now() - begun;
         window_->Present();
-        // After the frame is shown, in what is left of a 60 Hz frame on a quick machine.
-        textures_.UploadExpected(kUploadSeconds);
+        // After the frame is shown, so the time comes out of the next one, which probably takes
+        // as long to draw. However little is left, one picture that is ready is uploaded.
+        textures_.UploadExpected(UploadBudget(drawing.count()));
     }
 
     void Expect(const std::vector<const Picture*>& pictures) override {
@@ -63,6 +96,14 @@
     bool pacesFrames() const override { return window_->vsync(); }
 
   private:
+    // Seconds for expected textures after a frame that took `drawSeconds` to draw. Offscreen or
+    // without vsync no display sets the pace, so the time is fixed.
+    double UploadBudget(double drawSeconds) const {
+        if (!window_->window() || !window_->vsync()) return kUploadSeconds;
+        // Asked every frame: the window may have moved to another display.
+        return SpareUploadSeconds(DisplayFrameSeconds(window_->window()), drawSeconds);
+    }
+
     // Declared first because textures_ and draw_ are built from it; they are also destroyed before
     // this share of the window is let go.
     std::shared_ptr<SdlWindow> window_;
